The session tests count answered files but do not look at commands, although a pool gives a session work by the number of commands it holds. Nothing checks how many commands are queued, or that a command of several files leaves the queue once, as a whole. A tool that dies inside such a command is untested too, both for a session and for a pool; only hanging is covered there. Please cover command counting in normal work and after a hang, crash or kill, and show that a crash inside a shared command loses no file.

The tests measure a session in files. In `filesInOneCommandGetTheirOwnReports`, two commands with three and two files are submitted, and the check is that `pending()` is 5 and later 0. The `Listener` keeps the answers, the failure and the numbers handed back, so it cannot say anything about commands.

That is a gap, because the session has a second count with its own signal. `commandsPending()` is the number of commands queued, the one being read included, and `commandFinished` says that a command was read whole and left the queue. `ReportPool` holds at most `kDepth` commands per session, which is 2, so a wrong command count would make it starve a session or overfill it. The file count could still be right while that happens.

The second gap is about how the tool stops. `timeLimitAndDeathHandBackTheRest` has files that are commands of their own. Where a command holds several files, the present tests only make the tool hang, both for the session and for the pool. A death takes a different way in: the process ends, possibly with output still unread, instead of a clock running out. The contract of `commandFailed` is the same for both, so both deserve a check.

I start with the `Listener`, because every test that counts a session's answers already makes one before the first submit. It connects to `commandFinished` and appends `session.commandsPending()` to a list at that moment. A plain counter would be simpler, but it would only tell how many commands ended. The recorded number also tells whether the command had really left the queue when the signal came, which is what the signal promises.

Take the two commands with three and two files as an example. Under the present lines the test sees `pending()` go from 5 to 0, and would see the same if the session announced a finished command for each file. Under the new lines `commandsPending()` is 2 after the submits, and the list must be 1, 0. Five signals instead of two would give a longer list and fail.

The new wait works on that list, separately from `waitFor`. I do not want to fold commands into `waitFor`, since its rule of counting a failure as one answer is used by the existing tests. I also do not rely on whether the last `commandDone` comes before or after `commandFinished`. The header does not fix that order, so where both matter after normal work the tests wait for the files and for the commands.

For a stopped tool, the header says that a command is finished when it was read whole, so a failed command must add nothing to the list. In the test with the hanging file in a command of four, the list has to stay empty even though two files were answered, and `commandsPending()` has to be 0 after the hand-back. In `timeLimitAndDeathHandBackTheRest`, four commands are submitted and only the first is read, so the list is the single number 3. In `killedSessionFailsItsCommand` there are three commands and the first is read, which gives 2.

The crash inside a shared command needs more care than the hang. When the tool dies, I cannot say from the interface how many of the earlier reports reached the session first, because the tool may have held some output back. Expecting exactly files 1 and 2 to be answered would pin down the fake tool's buffering rather than the session's behaviour. So the new test checks what must hold either way.

With the bad file third of four and a fifth file in the next command, the answered numbers followed by the handed-back numbers must be 1, 2, 3, 4, 5. If two reports arrive, that is 1, 2 and then 3, 4, 5; if none arrives, it is an empty list and then all five. A lost file, a file both answered and handed back, or a changed order fails in either case. File 3 must be among those handed back, and `failedId` must stay 0, because no single file can be blamed in a command of several.

For the pool I turn the hang test into one with two rows instead of writing a second copy of its loop. The rows differ in the environment variable and in the reason expected for entry 2: "took longer than" for the hang and "ExifTool stopped while reading" for the crash. The second text is the one `timeLimitAndDeathHandBackTheRest` already expects from the session, and the pool probably passes it on as it does with the time limit. The old name speaks of hanging only, so the test becomes `thePoolFindsTheFileThatStopsTheTool`, and the comments that mention only the time limit have to change with it.

Two further tests cover normal work with the fake tool, which keeps them quick and independent of the installed ExifTool. The first submits commands of three, one and two files at once. It expects 6 files and 3 commands at the start, and 2, 1, 0 as the queue lengths when commands finish. The uneven sizes matter, because counting by files, or assuming equal commands, cannot give the same numbers.

The second test feeds the session in the way a pool needs it: a new command goes in whenever fewer than `ReportPool::kDepth` are queued. I use the constant rather than a literal 2, so the test follows the pool if the depth changes. The waiting is done from the test function and not from inside the signal, because submitting from a handler is a separate question. The exact queue length at each finish depends on timing here, so the test only asks that it is below the depth. After the eight commands it submits one more to an idle session, which must still be read.

Both new tests also compare each answer's number and the path in its report, since a correct count with reports given to the wrong files would be no use. The fake tool's line that names the file is needed in three tests, so it gets a small helper next to the `Listener`.

No existing check is dropped or loosened: the hang row keeps its reason, its 700 ms limit and its expectations for the good files. The variables `FAKE_TOOL_HANG` and `FAKE_TOOL_CRASH` are handled as in the existing tests. What still has to be checked by running it is that the fake tool crashes on a matching path inside a shared command as it does in a command of one file, which is probably so.

@@ -65,6 +65,16 @@
                 for (const auto& command : rest)
                     handedBack.append(command.id);
             });
+        // A command ends apart from its files. What is kept is how many commands are queued at
+        // that moment, so the list tells how many ended and that each had left the queue by then.
+        QObject::connect(&session, &ToolSession::commandFinished,
+            [this, &session] { queuedAtFinish.append(session.commandsPending()); });
+    }
+    // Runs the event loop until enough commands were read whole, however many files they hold, and
+    // returns false when the time is up. A command that failed does not count.
+    bool waitForCommands(int commands, int ms = 60000)
+    {
+        return QTest::qWaitFor([&] { return queuedAtFinish.size() >= commands; }, ms);
     }
     // Runs the event loop until enough files are answered or the time is up, and returns false in
     // the second case. A failure counts as one answer and files handed back count as none: one
@@ -78,7 +88,15 @@
     int failedId = 0;
     QString failure;
     QList<int> handedBack;
+    // One number for each command read whole: the commands queued once it had ended.
+    QList<int> queuedAtFinish;
 };
+
+// The line by which the fake tool's report names the file it read.
+QByteArray fakeToolFileLine(const QString& path)
+{
+    return QByteArray("File                            : ") + path.toLatin1();
+}
 
 // Takes all that follows the first ": ", so a file name that holds the separator itself stays
 // whole. The space at the end of the prefix keeps out tags whose names merely begin the same way.
@@ -296,8 +314,12 @@
         session->submit(QList<ToolSession::Command> { { 4, files[3] }, { 5, files[4] } });
         // pending() counts files and not commands: 3 in the first and 2 in the second make 5.
         QCOMPARE(session->pending(), 5);
+        QCOMPARE(session->commandsPending(), 2);
         QVERIFY(listener.waitFor(5));
+        QVERIFY(listener.waitForCommands(2));
         QCOMPARE(session->pending(), 0);
+        // Five files were answered, but only two commands ended.
+        QCOMPARE(listener.queuedAtFinish, (QList<int> { 1, 0 }));
         ToolRunner runner;
         // Besides the access time, blank lines are dropped, since only the lines with content have
         // to agree.
@@ -353,17 +375,56 @@
         QCOMPARE(listener.handedBack, (QList<int> { 3, 4, 5 }));
         // Nothing stays behind in the session: every file is either answered or handed back.
         QCOMPARE(session.pending(), 0);
-    }
-
-    void thePoolFindsTheFileThatHangs()
-    {
-        // Read again one to a command, the file that hangs fails alone; every other file
-        // of its command is read.
-        qputenv("FAKE_TOOL_HANG", "bad-file");
+        QCOMPARE(session.commandsPending(), 0);
+        // Two of its files were answered, yet the command was never read whole.
+        QVERIFY(listener.queuedAtFinish.isEmpty());
+    }
+
+    void aToolThatDiesInACommandLosesNoFile()
+    {
+        // How many reports come through before the tool dies is the tool's affair. Whatever their
+        // number, every file is either answered or handed back, once and in order.
+        qputenv("FAKE_TOOL_CRASH", "bad-file");
+        ToolSession session(QStringLiteral(FAKE_TOOL), {}, m_files->path());
+        Listener listener(session);
+        QVERIFY(session.start());
+        const QStringList paths { "/data/good-1", "/data/good-2", "/data/bad-file", "/data/good-3", "/data/good-4" };
+        session.submit(QList<ToolSession::Command> { { 1, paths[0] }, { 2, paths[1] }, { 3, paths[2] }, { 4, paths[3] } });
+        session.submit({ 5, paths[4] });
+        QVERIFY(QTest::qWaitFor([&] { return !listener.handedBack.isEmpty(); }, 60000));
+        // No file of a shared command is blamed, and the bad one is never taken for read.
+        QCOMPARE(listener.failedId, 0);
+        QVERIFY(listener.handedBack.contains(3));
+        QList<int> answered;
+        for (const Done& done : listener.done) {
+            QVERIFY(done.report.contains(fakeToolFileLine(paths[done.id - 1])));
+            answered.append(done.id);
+        }
+        QCOMPARE(answered + listener.handedBack, (QList<int> { 1, 2, 3, 4, 5 }));
+        QVERIFY(listener.queuedAtFinish.isEmpty());
+        QCOMPARE(session.pending(), 0);
+        QCOMPARE(session.commandsPending(), 0);
+    }
+
+    void thePoolFindsTheFileThatStopsTheTool_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("hangs") << "FAKE_TOOL_HANG" << "took longer than";
+        QTest::newRow("crashes") << "FAKE_TOOL_CRASH" << "ExifTool stopped while reading";
+    }
+
+    void thePoolFindsTheFileThatStopsTheTool()
+    {
+        // Read again one to a command, the file that hangs or crashes the tool fails alone;
+        // every other file of its command is read.
+        QFETCH(QString, variable);
+        QFETCH(QString, reason);
+        qputenv(variable.toLatin1(), "bad-file");
         ToolDeployment deployment(QStringLiteral(FAKE_TOOL));
         deployment.deploy();
-        // A single session with a limit of 700 ms, so the good files share it with the one that
-        // hangs and must come through its being stopped.
+        // A single session with a limit of 700 ms, so the good files share it with the bad one
+        // and must come through the tool's being stopped or dying.
         ReportPool pool(deployment, 1, 700);
         const QStringList paths { "/data/good-1", "/data/bad-file", "/data/good-2", "/data/good-3" };
         for (int i = 1; i <= paths.size(); ++i) {
@@ -371,10 +432,10 @@
             // an empty path for a number outside the list, where an index would fail.
             pool.prefetch(i, int(paths.size()), [&](int k) { return paths.value(k - 1); });
             const FileReport report = pool.take(i, paths[i - 1], nullptr, int(paths.size()));
-            // Only entry 2 may fail, and with the time limit as its reason. A failed file has no
-            // report, so present is false and there are no lines to look at.
+            // Only entry 2 may fail, and with the row's reason. A failed file has no report, so
+            // present is false and there are no lines to look at.
             if (i == 2) {
-                QVERIFY2(report.failure.contains(QStringLiteral("took longer than")), qPrintable(report.failure));
+                QVERIFY2(report.failure.contains(reason), qPrintable(report.failure));
                 QVERIFY(!report.present);
                 continue;
             }
@@ -419,6 +480,10 @@
         QVERIFY2(listener.failure.contains(description), qPrintable(listener.failure));
         QVERIFY(listener.failure.contains(QStringLiteral("/data/bad-file")));
         QCOMPARE(listener.handedBack, (QList<int> { 3, 4 }));
+        // Of the four commands only the first was read whole, with three still queued; the failed
+        // one and those handed back leave the queue without counting as finished.
+        QCOMPARE(listener.queuedAtFinish, QList<int> { 3 });
+        QCOMPARE(session.commandsPending(), 0);
         // The failure may be told before the process has ended, so its end is waited for rather
         // than checked at once.
         QVERIFY(QTest::qWaitFor([&] { return !session.isAlive(); }, 60000));
@@ -444,6 +509,69 @@
         // behind it is handed back.
         QCOMPARE(listener.failedId, 2);
         QCOMPARE(listener.handedBack, QList<int> { 3 });
+        QCOMPARE(listener.queuedAtFinish, QList<int> { 2 });
+        QCOMPARE(session.commandsPending(), 0);
+    }
+
+    void aCommandLeavesTheQueueAsAWhole()
+    {
+        // Commands of three, one and two files: the uneven sizes keep a count of files from
+        // passing for a count of commands.
+        ToolSession session(QStringLiteral(FAKE_TOOL), {}, m_files->path());
+        Listener listener(session);
+        QVERIFY(session.start());
+        const QStringList paths { "/data/one-1", "/data/one-2", "/data/one-3", "/data/two-1", "/data/three-1", "/data/three-2" };
+        session.submit(QList<ToolSession::Command> { { 1, paths[0] }, { 2, paths[1] }, { 3, paths[2] } });
+        session.submit({ 4, paths[3] });
+        session.submit(QList<ToolSession::Command> { { 5, paths[4] }, { 6, paths[5] } });
+        QCOMPARE(session.pending(), 6);
+        QCOMPARE(session.commandsPending(), 3);
+        QVERIFY(listener.waitForCommands(3));
+        QVERIFY(listener.waitFor(6));
+        QCOMPARE(listener.queuedAtFinish, (QList<int> { 2, 1, 0 }));
+        QCOMPARE(session.pending(), 0);
+        QCOMPARE(listener.done.size(), 6);
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(listener.done[i].id, i + 1);
+            QVERIFY(listener.done[i].report.contains(fakeToolFileLine(paths[i])));
+        }
+    }
+
+    void aSessionFedAsItHasRoomAnswersInOrder()
+    {
+        // Fed by the number of its commands, to the depth the pool keeps: the next command goes in
+        // while the one before it may still be read.
+        ToolSession session(QStringLiteral(FAKE_TOOL), {}, m_files->path());
+        Listener listener(session);
+        QVERIFY(session.start());
+        const auto pathOf = [](int id) { return QStringLiteral("/data/file-%1").arg(id, 2, 10, QLatin1Char('0')); };
+        int submitted = 0;
+        for (int command = 0; command < 8; ++command) {
+            QVERIFY(QTest::qWaitFor([&] { return session.commandsPending() < ReportPool::kDepth; }, 60000));
+            QList<ToolSession::Command> batch;
+            for (int k = 0; k < 3; ++k) {
+                ++submitted;
+                batch.append({ submitted, pathOf(submitted) });
+            }
+            session.submit(batch);
+            QVERIFY(session.commandsPending() <= ReportPool::kDepth);
+        }
+        QVERIFY(listener.waitForCommands(8));
+        QCOMPARE(session.commandsPending(), 0);
+        // A session that ran out of work takes more.
+        ++submitted;
+        session.submit({ submitted, pathOf(submitted) });
+        QVERIFY(listener.waitForCommands(9));
+        QVERIFY(listener.waitFor(submitted));
+        QCOMPARE(listener.queuedAtFinish.size(), 9);
+        // How many were queued at each end depends on timing, but there was always room for one.
+        for (int queued : listener.queuedAtFinish)
+            QVERIFY(queued < ReportPool::kDepth);
+        QCOMPARE(listener.done.size(), submitted);
+        for (int i = 0; i < submitted; ++i) {
+            QCOMPARE(listener.done[i].id, i + 1);
+            QVERIFY(listener.done[i].report.contains(fakeToolFileLine(pathOf(i + 1))));
+        }
     }
 
     void poolKeepsListOrderAndFallsBack()
